The interpreter suite checks that state survives chunk boundaries, but its comparisons feed an input either whole or one byte at a time. Shell output arrives in chunks of other sizes. A short cursor position with only a few bytes after it in its chunk is therefore compared with nothing, and neither is a control string cut in the middle. Please have the suite compare the whole input with the same input in chunks of many sizes, for controls inside sequences, positions and line erases, device control strings, and a selection of common sequences. A failure should say which chunk size broke.

The property at stake is that the way the bytes are divided into calls to `consume` must not change what the terminal shows. Two of the present tests check it directly, and both do it the same way: one engine takes the input in a single call, another takes it one character per call, and `enginetest::expectSameState` compares them. Those are the two extremes, and real reads from a shell mostly fall between them.

The gap matters most for positions and line erases. The comment there says that short CUP and EL sequences with at least eight bytes after them take their own path. In the whole input each occurrence of `sequence` has at least eight bytes after it, the last one exactly eight from `klmnopqr`. In the single-character feed no chunk ever holds a complete sequence. So a complete sequence close to the end of its chunk, where the parser has to decide against the short path, is never tried.

A concrete case is `\x1b[5;10H`. The text before its first occurrence is 185 bytes long: 5 and 7 for the colour and the first position, 80 letters, 6 for the next position, 80 letters again and 7 for the last position. With chunks of 15 bytes, one chunk covers offsets 180 to 194. The sequence occupies 185 to 191, so three bytes, `abc`, follow it in that chunk. Today no engine in the test receives such a chunk. With chunk sizes from 1 to 16 one does, and its final state has to equal that of the engine fed whole.

The test for controls inside sequences has the same limitation. Its input is 24 bytes long, and the second escape, the one that starts `\x1b(\n0`, is at offset 11. A chunk of 12 bytes ends right after that escape, and the next chunk starts with the parenthesis and still has eleven more bytes to work on. The present feed does cut at that point, but every later chunk is a single byte, so resuming a sequence and then running on through ordinary input in the same call is not exercised there.

I want one helper that builds the engine fed whole, then walks through chunk sizes from one byte upwards and compares a fresh engine for each size. Size 1 is exactly the feed used today, so no existing comparison is lost. A chunk size of n puts the first cut after byte n, so trying every size below the input's length also places a cut at every position inside the input. That gives both coverage of each cut and a variety of later cuts from a single loop.

The alternative is to cut the input in two at each position. That would state the intent a little more directly, but it needs a separate byte-by-byte run to keep the present check, and it produces only one boundary per engine. Random chunk sizes are another option, but a failure would then be harder to repeat, and the inputs are short enough that trying the sizes in order is simple.

Cost is the reason for an upper bound. The inputs for positions are a few hundred bytes long and there are more than two dozen sequences, so trying every size would build thousands of engines. A limit of 16 is enough to place complete sequences near the end of a chunk, as the example shows, at 17 engines per sequence instead of two. The other inputs are a few dozen bytes at most, so they can go without a bound, and I make the bound an optional last parameter for that reason.

`expectSameState` compares rows, cursor, pending wrap, pen, margins, the active screen and pending replies. It does not look at the title or at bracketed paste. Both are set by sequences that I want to cut, so the helper compares those two as well. I keep that in this suite, because the shared function serves other suites too and does not have to change for this.

Device control strings already get two cuts, one inside their text and one between the escape and the backslash of the terminator. For each introducer I add a short string with a BEL inside it and a `z` after the terminator, compared at all chunk sizes. The existing assertions on what the row shows stay in place, because a comparison of two engines says only that they agree, not that either is right.

The remaining sequences go into a test of their own, as a table: a rendition with several codes, margins followed by scrolling, a query next to a private mode, the alternate screen, an introducer in its two-byte C1 form, designators, a cancelled sequence, and title strings that end normally or are abandoned. The C1 entry, `ab\xc2\x9b;5Hx`, is a good example. In chunks of three bytes the first ends with `\xc2` and the next begins with `\x9b`, so the character itself is divided. Fed whole, the `x` should land in the fifth column of the first row, and the divided feed must leave the same row and cursor. The literals need some care, since a hexadecimal escape in C++ absorbs any hex digit after it, so each one is followed by a character that is not a hex digit.

When something fails, the reader has to know which input and which size are responsible. The helper adds a trace with the chunk size, and the tests that loop over sequences or inputs already have, or get, a trace with the escaped text. For the control strings I pass the introducer as a trace in the same form, since otherwise five inputs would share one line number.

These are checks on existing behaviour, so the interpreter itself stays as it is. I expect them to pass, because the suite already demands the same agreement for single bytes, but the intermediate sizes still have to be run to confirm it. The comment in the positions test that speaks of bytes fed one at a time must be reworded, since that is now just the smallest of the sizes.

@@ -15,6 +15,26 @@
     enginetest::SizedEngine sized{24, 80};
     TerminalEngine& e = sized.engine;
 };
+
+// The input fed whole, and again in chunks of each size from one byte up to `largestChunk`, leaves
+// the same state. Chunks of n bytes put the first cut after byte n, so that without a bound the
+// input is cut at every position inside it.
+void expectSameStateInChunks(const std::string& input, int rows, int columns,
+                             std::size_t largestChunk = std::string::npos)
+{
+    enginetest::SizedEngine whole(rows, columns);
+    whole.engine.consume(input);
+    for (std::size_t size = 1; size < input.size() && size <= largestChunk; ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        enginetest::SizedEngine cut(rows, columns);
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            cut.engine.consume(std::string_view(input).substr(at, size));
+        }
+        enginetest::expectSameState(whole.engine, cut.engine);
+        EXPECT_EQ(whole.engine.title(), cut.engine.title());
+        EXPECT_EQ(whole.engine.bracketedPasteEnabled(), cut.engine.bracketedPasteEnabled());
+    }
+}
 
 TEST_F(InterpreterTest, CarriageReturnAndLineFeedAreSeparateMotions)
 {
@@ -91,15 +111,8 @@
     e.consume("\r\x1b[2\x18"
               "C");
     EXPECT_EQ(rowTrimmed(e, 1), "C") << "CAN abandons the sequence";
-    // Whole in one chunk, as collected byte by byte.
-    enginetest::SizedEngine whole(3, 10);
-    enginetest::SizedEngine bytes(3, 10);
-    const std::string input = "abc\x1b[1\b;\r5H\x1b(\n0q\x1b[3\x1b[2Jx";
-    whole.engine.consume(input);
-    for (const char c : input) {
-        bytes.engine.consume(std::string_view(&c, 1));
-    }
-    enginetest::expectSameState(whole.engine, bytes.engine);
+    // Whole in one chunk, as collected byte by byte or from longer pieces.
+    expectSameStateInChunks("abc\x1b[1\b;\r5H\x1b(\n0q\x1b[3\x1b[2Jx", 3, 10);
 }
 
 TEST_F(InterpreterTest, SequencesWholeInOneChunkActAsWhenCollectedAcrossChunks)
@@ -130,7 +143,8 @@
 TEST_F(InterpreterTest, PositionsAndLineErasesFollowedByTextActAsWhenCollected)
 {
     // Short CUP and EL with at least eight bytes after them take their own path; each case, with
-    // text after it, must leave what the same bytes fed one at a time leave.
+    // text after it, must leave what the same bytes leave in small chunks: one at a time, or with a
+    // sequence whole but too near its chunk's end for that path.
     const char* const cases[] = {"\x1b[5;10H",      "\x1b[H",          "\x1b[;H",          "\x1b[0;0H",
                                  "\x1b[;7H",        "\x1b[7;H",        "\x1b[12H",         "\x1b[999;999H",
                                  "\x1b[9999999;1H", "\x1b[3;9999999H", "\x1b[0000003;02H", "\x1b[9999;0003H",
@@ -143,14 +157,8 @@
         const std::string input = std::string("\x1b[31m\x1b[24;1H") + std::string(80, 'w') + "\x1b[3;1H" +
                                   std::string(80, 'x') + "\x1b[3;40H" + sequence + "abcdefgh" + sequence +
                                   "ij\x1b[24;80Hz" + sequence + "klmnopqr";
-        enginetest::SizedEngine whole(24, 80);
-        enginetest::SizedEngine split(24, 80);
-        whole.engine.consume(input);
-        for (const char byte : input) {
-            split.engine.consume(std::string(1, byte));
-        }
         SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
-        enginetest::expectSameState(whole.engine, split.engine);
+        expectSameStateInChunks(input, 24, 80, 16);
     }
 }
 
@@ -187,6 +195,9 @@
         e.consume("z\r");
         EXPECT_EQ(rowTrimmed(e, 0), "z") << introducer << ": ST ends it";
         e.consume("\x1b[K");
+        // Cut anywhere: in the introducer, around the BEL, inside the terminator.
+        SCOPED_TRACE(testing::PrintToString(std::string(introducer)));
+        expectSameStateInChunks(std::string(introducer) + "q#0;2\x07more\x1b\\z", 3, 10);
     }
 }
 
@@ -196,6 +207,25 @@
     e.consume("1mR");
     EXPECT_EQ(rowTrimmed(e, 0), "R");
     EXPECT_EQ(enginetest::fg(e, e.row(0)[0]), TerminalEngine::ansiColor(1, false));
+}
+
+TEST_F(InterpreterTest, SequencesCutAtAnyByteActAsWhenWhole)
+{
+    const char* const inputs[] = {
+        "\x1b[1;4;38;5;196mred\x1b[0m plain",      // several codes in one rendition
+        "\x1b[2;3rone\r\ntwo\r\nthree\r\nfour",    // margins, then scrolling
+        "ab\x1b[6n\x1b[?2004hc",                   // a query and a private mode
+        "\x1b[?1049h\x1b[2;3Halt\x1b[?1049lmain",  // the alternate screen and back
+        "ab\xc2\x9b;5Hx",                          // the C1 introducer, itself two bytes
+        "a\x1b(0q\x1b(Bq\x1b#3z",                  // intermediates and their finals
+        "ab\x1b[2\x18x",                           // a sequence abandoned by CAN
+        "\x1b]0;title\x07x\x1b]2;other\x1b\\y",    // titles ended by BEL and by ST
+        "\x1b]0;a\x1b[1mb",                        // a title abandoned by another sequence
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        expectSameStateInChunks(input, 4, 20);
+    }
 }
 
 TEST_F(InterpreterTest, EveryChunkRedrawsOnceEvenWhenEmpty)
